The detail and route steps of the creation wizard announce when the game's summary has changed, and each needless announcement probably costs a fresh set of rows and a new QR image. The recorder that the step tests use does not notice this signal, so a step that announced a change on a plain button press would still pass. The tests should fail on such redundant announcements, including when the route editor is reported open. They should also pin one announcement per model as a game goes through stations 1, 2 and 3, with Next following the current station.

The costly work in these two steps is the summary. GameSummary::rows builds eleven rows, and GameSummary::qrCode makes an image for any game with an id. Neither result is kept in GameSummaryStepModel, because summary() and qrCode() compute it on each call. The signal summaryChanged is what tells a screen to ask again, so the number of times it fires probably decides how often that work runs. The performance of this path therefore rests on the signal staying quiet unless the game really changes.

Destinations is the natural witness for that, but it is deaf to the signal. It connects to prompt and, for a SetRouteModel, to the editor and information signals, and it writes a word into heard for each. It has no connection to summaryChanged, so a model that emits it while handling a button leaves no trace in the text that after returns. The comment on SummaryFollowsTheWizardsGame promises exactly one notification per model for one setGameInfo, but that concerns a change of the game, not a button press.

Suppose tapStep on the detail model opened the status step and also emitted summaryChanged by mistake. Today after would return "open 4", the same text as for a correct model. Once Destinations records the signal as "summary", the result is "open 4, summary" or "summary, open 4", depending on the order, and an exact comparison with "open 4" fails. For a real change, wizard->setGameInfo(createdGame(2)) run inside after gives "" today and gives "summary" afterwards.

I could instead put an int counter beside each model in each test that cares. That repeats a connection per model, and any test whose author forgets the counter stays blind. Putting the word into heard makes the existing exact comparisons stricter without touching them, because an unexpected word breaks them. The price is that "summary" is not a destination in the strict sense, so the comment on the class has to say what the word means and that "" now also means that no change was announced.

The calls to routeEditorOpened in the editor test need separate attention. They run outside after, and the next after clears heard first, so anything emitted by routeEditorOpened would be lost. The function only sets m_editorOpen to true, so it should emit nothing, and I can run both calls inside after and expect "". The appearances that follow keep their present expectations, since the calls still happen at the same points in the sequence.

The other half is the legitimate signal. A game changes more than once during its life, so I want one wizard that begins without a game and receives createdGame at stations 1, 2 and 3 in turn, with both models alive throughout. Each setGameInfo should give exactly "summary" from each model. A connection that was repeated on each change would show up at the later stations as "summary, summary", which a single change cannot reveal. The three records differ in Station, so the test does not depend on what setGameInfo does when it is handed an equal record, and I leave that question out.

The same loop can press Next on both models after each change. The detail model goes on to the route step, so it gives "open 3" at every station. The route model gives "open 4" at station 1 and "info 57" at stations 2 and 3, because its header says that a started or ended game opens the information. This also pins that Next reads the wizard's current game rather than the one present when the model was made, and that it announces no summary change along the way.

One detail of the loop needs care. A single setGameInfo reaches both recorders, but after clears only the one it is called on. I therefore clear fromRoute.heard before the change and read it directly afterwards, otherwise the word from the previous Next would still be there. No model code has to change: the headers tie the summary signal to a change of the wizard's game, so I expect the stricter comparisons to hold with the models as they are.

@@ -38,8 +38,8 @@
 }
 
 // Where a step's model led, in words: "select 2", "open 3", "editor 57 深圳市" (the game and its city),
-// "info 57", "games", or "alert"
-// (the prompts themselves are in `feedback`); "" when it led nowhere.
+// "info 57", "games", or "alert" (the prompts themselves are in `feedback`). "summary" stands for each
+// time it told that the summary changed. "" when it led nowhere and told of no change.
 class Destinations
 {
 public:
@@ -58,6 +58,10 @@
                          [this] { heard.append(QStringLiteral("games")); });
         QObject::connect(&model, &GameSummaryStepModel::prompt, &m_context,
                          [this] { heard.append(QStringLiteral("alert")); });
+        // Not a destination, but heard with them: a step that has its rows and QR code made again for
+        // a mere button press then fails the exact comparisons.
+        QObject::connect(&model, &GameSummaryStepModel::summaryChanged, &m_context,
+                         [this] { heard.append(QStringLiteral("summary")); });
         // Only the route model has the editor and information signals. For a GameDetailModel the
         // cast yields null and those two destinations are never heard.
         if (auto *route = qobject_cast<SetRouteModel *>(&model)) {
@@ -258,12 +262,12 @@
     EXPECT_EQ(fromRoute.after([&] { route.stepAppeared(); }), "editor 57 深圳市")
         << "the push was refused: asked again";
     // Marks the push as done; without this call, the following appearance would ask again as the
-    // second one did.
-    route.routeEditorOpened();
+    // second one did. The mark itself tells nothing, so the summary under the editor is left alone.
+    EXPECT_EQ(fromRoute.after([&] { route.routeEditorOpened(); }), "");
     EXPECT_EQ(fromRoute.after([&] { route.stepAppeared(); }), "") << "back from the editor";
     EXPECT_EQ(fromRoute.after([&] { route.stepAppeared(); }), "editor 57 深圳市")
         << "returned to by a step hop";
-    route.routeEditorOpened();
+    EXPECT_EQ(fromRoute.after([&] { route.routeEditorOpened(); }), "");
     EXPECT_EQ(fromRoute.after([&] { route.stepAppeared(); }), "");
 }
 
@@ -283,6 +287,36 @@
     }
 }
 
+// One wizard's game goes through its stages under both models. Each change is told once by each model,
+// the later ones too, and Next follows the current stage without telling of a change again.
+TEST(GameSummaryStepModelTest, SummaryIsToldOncePerStageAndNotByNext)
+{
+    const struct
+    {
+        qint64 station;
+        QString routeNext;
+    } cases[] = {
+        {.station = 1, .routeNext = "open 4"},
+        {.station = 2, .routeNext = "info 57"},
+        {.station = 3, .routeNext = "info 57"},
+    };
+    const auto wizard = newGameWizard(false);
+    GameDetailModel detail(GameDetailSetup{wizard});
+    Destinations fromDetail(detail);
+    SetRouteModel route(RouteStepSetup{wizard});
+    Destinations fromRoute(route);
+    for (const auto &each : cases) {
+        // The one change reaches both recorders, and after() clears only its own.
+        fromRoute.heard.clear();
+        EXPECT_EQ(fromDetail.after([&] { wizard->setGameInfo(createdGame(each.station)); }), "summary")
+            << each.station;
+        EXPECT_EQ(fromRoute.heard.join(", "), "summary") << each.station;
+
+        EXPECT_EQ(fromDetail.after([&] { detail.next(); }), "open 3") << each.station;
+        EXPECT_EQ(fromRoute.after([&] { route.next(); }), each.routeNext) << each.station;
+    }
+}
+
 // One setGameInfo on the shared wizard notifies each model exactly once. Both models then give
 // equal summaries that start with the game's name, and a QR code appears once the game has an id.
 TEST(GameSummaryStepModelTest, SummaryFollowsTheWizardsGame)
